When a content check on the backing file or the temporaries fails in the file-backed store tests, the report says only that the check was false. It does not say whether the backing file has wrong bytes or the wrong length, or whether a temporary was left beside it. With contents of many kilobytes, that leaves the cause to guesswork. A failing check should state both sizes, the first offset that differs and any leftover temporary, without printing the contents. What passes or fails must stay the same, and the wording should itself be tested.

`HoldsOnly` folds three questions into one `bool`: whether the backing file equals `content`, whether `adj_front.dat` is absent and whether `adj_back.dat` is absent. Under `EXPECT_TRUE` a failure therefore prints the expression and the value false, whichever of the three conditions broke. The final check of the full-disk test has the same weakness, because it compares two concatenated strings with `==` inside `EXPECT_TRUE`, and the result of that comparison is again a bare `bool`.

The obvious alternative is `EXPECT_EQ` on the strings, which prints both operands. That suits a handful of bytes, but the insert and remove test works on 2400 KiB plus 333 bytes, and the full-disk check compares 110 KiB. Dumping or diffing binary contents of that size would bury the useful fact. What a reader needs is the two lengths and the place where the contents part, since an offset points towards the front part, the run of zeros or the back part.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool` and whose message they print on failure. If `HoldsOnly` returns it, its uses inside `EXPECT_TRUE` keep their form, including any text streamed after them. I put the comparison in a separate function, `SameBytes`, because the full-disk check needs it without the rule about leftover temporaries: in that check the temporaries are supposed to exist.

`SameBytes` decides success with the same `==` as today, so equal contents still pass and unequal ones still fail. Only after a mismatch does it walk both strings to the first differing offset. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no pair of bytes to show, so the message ends with the offset. Otherwise it adds both byte values, converted through `unsigned char` so that a high byte reads as 255 and not as -1.

Take a backing file holding the three bytes `ab\xff`. Today `HoldsOnly("abc")` is just false. With the new return type it is still a failure, but its message reads "expected 3 bytes, found 3, first difference at offset 2 (expected 99, found 255)". In the full-disk check the expected content is 112640 bytes long. If the temporaries together lacked the last 1024 of them, the current report would again be only false, while the new one would give 112640 bytes expected, 111616 found and the first difference at offset 111616.

`HoldsOnly` should not stop at the first thing wrong. A rebuild that fails halfway can leave both a damaged backing file and its temporaries, and seeing the two facts together explains more than either alone. So it starts from the result of `SameBytes` and, for each temporary that exists, turns the result into a failure that carries the earlier message and appends the name. The existence checks now also run when the content is already wrong. That costs little and cannot change the outcome.

One limit remains: `TestRoot::ReadFile` returns an empty string for a missing file, so a missing backing file is reported as 0 bytes found, exactly like an empty one. The current comparison treats the two alike as well. I leave that as it is, because distinguishing them would alter what the check accepts, and this work is only about what a failure says.

Since the helpers now contain some logic, they deserve a small test of their own; otherwise a mistake in the wording or the offset would show up only while someone is chasing another failure. It should pin down a matching file, a differing high byte, a file shorter than expected, a leftover temporary beside correct content, and a leftover temporary beside content that is too long. None of this needs `Mount` or any other store operation, because `root.WriteFile` can set up each state directly.

@@ -14,6 +14,22 @@
 // HoldsOnly checks that neither is left behind.
 const std::string kDir = "/mnt/ubi1/pref/", kBacking = kDir + "adj_test.dat";
 
+// Compares two contents without printing them, as they can be megabytes of random bytes. A failure
+// gives both sizes and the first offset that differs, which is the end of the shorter content when
+// the longer one merely goes on.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << actual.size() << ", first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+        failure << " (expected " << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", found "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ")";
+    return failure;
+}
+
 // The output is fixed by the seed, so each run rebuilds the same content. Each character is the
 // low byte of one 32-bit draw.
 std::string RandomBytes(size_t size, unsigned seed)
@@ -29,10 +45,15 @@
 class AdjustFileTest : public ::testing::Test, protected CAdjustFile {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.Host(kDir)); }
-    /// The backing file holds content and no temporary is left beside it.
-    bool HoldsOnly(const std::string& content) const
+    /// The backing file holds content and no temporary is left beside it; a failure names
+    /// everything that is wrong.
+    ::testing::AssertionResult HoldsOnly(const std::string& content) const
     {
-        return root.ReadFile(kBacking) == content && !root.Exists(kDir + "adj_front.dat") && !root.Exists(kDir + "adj_back.dat");
+        ::testing::AssertionResult result = SameBytes(content, root.ReadFile(kBacking));
+        for (const char* name : {"adj_front.dat", "adj_back.dat"})
+            if (root.Exists(kDir + name))
+                result = ::testing::AssertionFailure() << result.message() << " [" << name << " is left behind]";
+        return result;
     }
     TestRoot root;
 };
@@ -92,6 +113,19 @@
     EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), root.ReadFile(kBacking));
 }
 
+TEST_F(AdjustFileTest, HoldsOnlySaysWhatIsWrong)
+{
+    root.WriteFile(kBacking, "ab\xff");
+    EXPECT_TRUE(HoldsOnly("ab\xff"));
+    EXPECT_STREQ("expected 3 bytes, found 3, first difference at offset 2 (expected 99, found 255)", HoldsOnly("abc").message());
+    EXPECT_STREQ("expected 5 bytes, found 3, first difference at offset 3", HoldsOnly("ab\xff" "de").message());
+    // A leftover temporary fails the check on its own and is named after a wrong content.
+    root.WriteFile(kDir + "adj_back.dat", "x");
+    EXPECT_FALSE(HoldsOnly("ab\xff"));
+    EXPECT_STREQ(" [adj_back.dat is left behind]", HoldsOnly("ab\xff").message());
+    EXPECT_STREQ("expected 2 bytes, found 3, first difference at offset 2 [adj_back.dat is left behind]", HoldsOnly("ab").message());
+}
+
 TEST_F(AdjustFileTest, InsertAndRemoveRebuildTheFileAsTheModelSays)
 {
     // 2400 KiB plus 333 bytes is large enough that the copy runs through many chunks and ends on a
@@ -140,8 +174,8 @@
     // 90 KiB grown by 20 KiB gives 110 KiB, so only the final file fails to fit. The new content
     // survives split across the two temporaries, and only their concatenation is checked.
     EXPECT_EQ(-3, Insert(0, 20 * 1024)) << "the grown file does not fit";
-    EXPECT_TRUE(std::string(20 * 1024, '\0') + original.substr(0, 90 * 1024) ==
-                root.ReadFile(kDir + "adj_front.dat") + root.ReadFile(kDir + "adj_back.dat"))
+    EXPECT_TRUE(SameBytes(std::string(20 * 1024, '\0') + original.substr(0, 90 * 1024),
+                          root.ReadFile(kDir + "adj_front.dat") + root.ReadFile(kDir + "adj_back.dat")))
         << "the temporaries hold the whole new content";
 }
 
